The unit tests for @HEXENC and @HEXDEC barely cover the end of the argument buffer. The encoder's cut is checked by length alone and for a single alignment, and the decoder is tried with one single-byte escape running into the last slot. Please cover all three alignments of an escape against the end, including the text written, and a two-byte UTF-8 sequence that the end interrupts at each position. Off-by-one mistakes are most likely there.

`EncodeCutAfterAWholeEscape` makes one call, with `u"a"` and 5461 blanks, and compares only the size of the result with 16381. An escape takes three units and `MAX_TEXT_LEN` is 16383, so the end of the buffer can fall in three ways relative to an escape, and this input meets one of them. A result of the right length but with wrong contents would also pass. On the decoding side, the present test puts `%41` behind `MAX_TEXT_LEN - 2` plain units, so the end falls after `%4`. No escape precedes the broken one there, so the test says nothing about a multi-byte sequence whose first escape is whole and whose second is not.

For the encoder I keep the existing size check and add a loop over 0, 1 and 2 leading plain units, comparing the whole text. 5461 escapes fill the 16383 units exactly, so with no leading unit all of them fit, and with one or two leading units only 5460 do. That leaves 0, 2 and 1 units of room respectively. I also put a `b` after the blanks. In the last two cases it would fit into the remaining room, but the result has to stay a prefix of the full encoding, so it must not appear.

For the decoder I use `%C3%A9`, the two escapes of U+00E9, and move it across the end so that 0 to 6 of its units are readable. A `z` follows, which makes every input at least `MAX_ARG_LEN` units long. `CallFunction` then leaves no terminator in the buffer, as in the existing test. With 5 readable units the text ends in `%C3%A`, and the expected ending is U+00C3 followed by the literal `%A`. With 6 readable units the sequence is complete and gives U+00E9, while the `z` sits in the last slot and must not show up.

On the encoding side, `aa` with 5461 blanks and `b` is an input that the present lines never try. The new loop expects `aa` and 5460 escapes of `20`, which is 16382 units, without the `b`. The existing input, with one `a`, still has to give 16381 units, and the loop now also pins its contents.

I could compare with the reference models instead, but here the expected texts are short enough to write out, and literal values do not depend on a model treating the boundary correctly. I use `SameText` for the comparison, because it reports where two texts of thousands of units part instead of printing them whole. Each check also names the leading count or the number of readable units, so a failure points to its alignment. Both loops expect the result 0, since reaching the end of the buffer is not an error for either function.

@@ -215,8 +215,20 @@
   EXPECT_GT(cases, 700);
 }
 
+// An escape goes in whole or not at all, at every alignment to the end of
+// the buffer, and a plain unit after one that did not fit stays out even
+// where there is room for it.
 TEST_F(HexTest, EncodeCutAfterAWholeEscape) {
   EXPECT_EQ(16381u, CallFunction(f_hexenc, u"a" + Blanks(5461)).text.size());
+  const int escapes = MAX_TEXT_LEN / 3;  // these alone fill the buffer exactly
+  for (int lead = 0; lead < 3; ++lead) {
+    const std::u16string plain(static_cast<size_t>(lead), u'a');
+    std::u16string expected = plain;
+    for (int i = 0; i < (lead == 0 ? escapes : escapes - 1); ++i) expected += Esc(u"20");
+    const FunctionCall call = CallFunction(f_hexenc, plain + Blanks(escapes) + u"b");
+    EXPECT_EQ(0, call.result) << lead << " leading units";
+    EXPECT_TRUE(SameText(expected, call.text)) << lead << " leading units";
+  }
 }
 
 TEST_F(HexTest, KeepSetIsReadOnEveryCall) {
@@ -240,6 +252,22 @@
   FunctionCall call = CallFunction(f_hexdec, lead + u"%41");
   EXPECT_EQ(0, call.result);
   EXPECT_U16EQ(lead + u"%4", call.text);
+}
+
+// The end of the buffer at every place in a sequence of two escapes: only
+// the whole sequence gives its character; cut short, a whole escape is a
+// character of its own and the rest stays as it stands.
+TEST_F(HexTest, DecodeSequenceAcrossTheEndOfTheBuffer) {
+  // What the first 0 to 6 units of the sequence decode to.
+  const std::u16string decoded[] = {u"",        u"%",        u"%C",    u"\u00C3",
+                                    u"\u00C3%", u"\u00C3%A", u"\u00E9"};
+  for (size_t readable = 0; readable < std::size(decoded); ++readable) {
+    const std::u16string lead(MAX_TEXT_LEN - readable, u'a');
+    // No terminator: the last slot holds a unit of the sequence or the z.
+    const FunctionCall call = CallFunction(f_hexdec, lead + u"%C3%A9z");
+    EXPECT_EQ(0, call.result) << readable << " units readable";
+    EXPECT_TRUE(SameText(lead + decoded[readable], call.text)) << readable << " units readable";
+  }
 }
 
 TEST_F(HexTest, RefusedUnderUnicodeOutput) {
